ScaleChangeWindowTest finds the game's window in three places: on start, after a resize, and again before the board is compared. Each place repeats the geometry query and its check by hand. The test body also spells out the whole mouse drag between its assertions, so the story of the test is hard to follow. Please have the window found in one way, with one record of where it is, and let the test body state the carry as a single step. The sizes, pixel comparison, drag path and existing failure texts should stay as they are.

The same short sequence appears twice in full. ResizeTo waits for the window's size, asks session.WindowGeometry, asserts that there is an answer and passes it to InWindow. The test body does exactly this for the 1080 x 810 window just after launch. A third, partial copy follows the second log wait, where at is queried and asserted again only so that the pixel comparison knows the window's corner.

That third query is redundant. InWindow already stores the window's position in the fixture's origin, and OnScreen adds origin to every frame position it computes. After ResizeTo returns, origin therefore holds the corner that the comparison needs. The test currently keeps the same fact twice, in at and in origin, and a reader has to work out that at is refreshed by hand while origin is refreshed inside ResizeTo.

I put the common sequence in a fixture method, FindFrame, which takes the window and the expected size. ResizeTo calls it after xdotool's windowsize, and the test calls it once after launch. The method has to be void because it uses ASSERT_TRUE, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for PassTheLogo and ResizeTo. Without that wrapper a failed size wait would only leave FindFrame, and the caller would carry on with a stale origin.

An alternative is to have FindFrame return the geometry, but gtest's fatal assertions do not work in a function that returns a value. A new fixture member for the geometry would work, yet it would only duplicate origin. So first becomes a Point copied from origin before any resize, and the comparison reads origin for the later screenshot. The copy matters: ResizeTo overwrites origin, and first must keep the corner that belongs to the before screenshot. If the window's corner were (420, 135) both times, the first compared pixel has y = 810 * 40 / 600 = 54 and x = 0, so the present lines read (420, 189) in both screenshots, and the new lines read the same two pixels.

There is one difference in timing. The corner used for the comparison now comes from the query inside ResizeTo, before the board and log waits, instead of from one made after them. Nothing between those two moments asks the window to move; the test only takes screenshots and reads the log. The drag that follows already relies on the earlier reading through OnScreen, so the comparison and the drag now agree on one position. The assertion that a geometry was found still runs on every resize.

The drag moves into Carry, which takes two spots in frame units, because PieceSpot answers in those units and the target is written as (400, 330). It keeps the order of press, eight moves and release, and each call is still asserted. Suppose the window's corner is at (0, 0) and the spot found is (100, 160). With an 800 x 600 frame in a 1080 x 810 window, from is (135, 216) and to is (540, 445). Step 4 goes to (337, 330) and step 8 lands on (540, 445), in the present loop and in Carry alike, since the integer arithmetic is unchanged.

I leave the two WaitForLog checks in the test body. They could be folded into ResizeTo, but each has its own message, one for the scale going down and one for it going up, and each expects a different drawing size and count. Those lines tell what the test is about, so hiding them would cost clarity and the exact failure texts.

No new case is needed, because this is the test itself and it must go on pinning the same things: zero differing pixels below the top bar after the scale returns, and a saved game that changes once the piece is carried. The only visible gain in output is that a failed size wait just after launch now also prints "1080 x 810", since it shares the message that ResizeTo already had.

@@ -28,14 +28,31 @@
 protected:
     ScaleChangeWindowTest() : FullScreenGameTest(kWideWidth, kWideHeight) {}
 
+    // Waits until the window has the size, then finds the frame in it:
+    // `origin` is the window's corner on the screen from then on.
+    void FindFrame(const std::string& window, int width, int height)
+    {
+        ASSERT_TRUE(session.WaitForWindowSize(window, width, height)) << width << " x " << height;
+        const std::optional<GameSession::Geometry> at = session.WindowGeometry(window);
+        ASSERT_TRUE(at);
+        InWindow(*at);
+    }
     void ResizeTo(const std::string& window, int width, int height)
     {
         ASSERT_TRUE(Xdotool({"windowsize", window, std::to_string(width), std::to_string(height)}));
-        ASSERT_TRUE(session.WaitForWindowSize(window, width, height)) << width << " x " << height;
-        std::optional<GameSession::Geometry> at = session.WindowGeometry(window);
-        ASSERT_TRUE(at);
-        InWindow(*at);
+        ASSERT_NO_FATAL_FAILURE(FindFrame(window, width, height));
         ASSERT_TRUE(session.WaitForScreen(BoardShown())) << "no board at " << width << " x " << height;
+    }
+    // The left button pressed on one spot of the frame, the mouse moved in
+    // steps to another, and the button let go there.
+    void Carry(Point spot, Point goal)
+    {
+        const Point from = OnScreen(spot.x, spot.y), to = OnScreen(goal.x, goal.y);
+        ASSERT_TRUE(session.MoveMouse(from.x, from.y));
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        for (int step = 1; step <= 8; ++step)
+            ASSERT_TRUE(session.MoveMouse(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8));
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     }
     // Until the game's log holds `line` `times`, within a bound.
     bool WaitForLog(const std::string& line, int times)
@@ -59,10 +76,7 @@
     ASSERT_TRUE(session.Launch(true, {"--windowed"}));
     std::optional<std::string> window = session.WaitForWindow("Pavendra");
     ASSERT_TRUE(window) << session.ErrorOutput();
-    ASSERT_TRUE(session.WaitForWindowSize(*window, 1080, 810));
-    std::optional<GameSession::Geometry> at = session.WindowGeometry(*window);
-    ASSERT_TRUE(at);
-    InWindow(*at);
+    ASSERT_NO_FATAL_FAILURE(FindFrame(*window, 1080, 810));
     ASSERT_NO_FATAL_FAILURE(PassTheLogo(*window));
     ASSERT_TRUE(ClickUntil(108, 112, ChangedAround(*menu, 512, 272))) << "no cut page";
     ASSERT_TRUE(ClickUntil(352 + 20, 512 + 10, BoardShown())) << "no board";
@@ -70,7 +84,7 @@
     ASSERT_EQ(Count(session.Log(), "Drawing at 1600 x 1200"), 1) << session.Log();
     std::optional<Screenshot> before = session.TakeScreenshot();
     ASSERT_TRUE(before);
-    const GameSession::Geometry first = *at;
+    const Point first = origin;
 
     // Down to scale 1 and back up to 2 in the same window: the pieces are cut
     // again from the same picture, so the board is drawn as it was, pixel for
@@ -82,14 +96,13 @@
     EXPECT_TRUE(WaitForLog("Drawing at 800 x 600", 1)) << "the scale did not go down";
     ASSERT_NO_FATAL_FAILURE(ResizeTo(*window, 1080, 810));
     EXPECT_TRUE(WaitForLog("Drawing at 1600 x 1200", 2)) << "the scale did not go up again";
-    at = session.WindowGeometry(*window);
-    ASSERT_TRUE(at);
     // The window shows the board again once the game has drawn at the new size.
     int differing = -1;
     session.WaitForScreen([&](const Screenshot& after) {
         differing = 0;
         for (int y = 810 * 40 / 600; y < 810; ++y)
-            for (int x = 0; x < 1080; ++x) differing += before->At(first.x + x, first.y + y) != after.At(at->x + x, at->y + y);
+            for (int x = 0; x < 1080; ++x)
+                differing += before->At(first.x + x, first.y + y) != after.At(origin.x + x, origin.y + y);
         return differing == 0;
     });
     EXPECT_EQ(differing, 0) << "the board changed with the scale";
@@ -99,13 +112,7 @@
     ASSERT_TRUE(shot);
     const std::optional<Point> spot = PieceSpot(*shot, 40, 120, 700, 500);
     ASSERT_TRUE(spot) << "no piece found on the board";
-    const Point piece = *spot;
-    const Point from = OnScreen(piece.x, piece.y), to = OnScreen(400, 330);
-    ASSERT_TRUE(session.MoveMouse(from.x, from.y));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE(session.MoveMouse(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Carry(*spot, {400, 330}));
     const std::string moved = Save(played);
     EXPECT_NE(WithoutTime(moved), WithoutTime(played)) << "the piece was not carried";
     ASSERT_TRUE(session.PressKey("Escape", *window));
